The monkey test never presses Ctrl+Z or Ctrl+Y, although the main window offers "Rückgängig" and "Wiederholen" on those keys. Taking a change back and restoring it is where a structure could easily end up broken, so random runs should be able to exercise it. Please let a run be told, through the environment variable TESSARO_MONKEY_UNDO, what percentage of its actions (at most 50) should be these keys. Neither action may be enabled while the window is locked, and a press must neither start nor end a demonstration. Without the variable, a seed must replay as it does today.

The monkey takes its settings from the environment in SetUp, seeds rng_ and prints a line with which the run can be replayed. Each call of act() then lets a pending mnemonic click fall, counts the action in done_ and draws a number from 1 to 100 that decides what happens. Where a plain key is due, it goes to the focused widget of the main window or to one of the open windows, and in one case out of five it is Alt with a random letter. Ctrl+Z and Ctrl+Y are not among the keys the monkey presses.

That is a real gap, because TForm1 has undoAction() and redoAction() on exactly these keys, acting on the page in front. Both replace or rebuild the state of a structure, which is what the monkey's invariant checks are meant to watch. The two actions also have buttons, but those are probably tool buttons, and the comment at the top of the click branch says that tool buttons are clicked seldom. A random run therefore reaches undo rarely and has little chance of several steps back in a row.

The simplest remedy would be a fixed band of the roll in act(), for example a few percent taken from the plain keys. I decide against that, because it would alter what every seed does. Someone who has noted a seed and an event count relies on the replay line to get the same run again. So the keys become an option, TESSARO_MONKEY_UNDO, whose default is 0. A percentage is more useful than a switch, since a short run aimed at undo needs a larger share than a long mixed one.

For the default to be truly unchanged, the option must not consume a random number when it is off. The condition in act() is therefore undoPercent_ > 0 && chance(undoPercent_), so chance() is not called at 0. The test comes after ++done_, so an undo press counts as an action like any other and the run still ends at the requested number of events. It also comes after letPendingClickFall(), so a late mnemonic click cannot be mistaken for an effect of the key.

Take TESSARO_MONKEY_UNDO=20 with TESSARO_MONKEY_EVENTS=1000. Under the present lines the first variable is ignored and act() always goes straight to its roll. Under the new lines each action has a 20 percent chance of being one of the two keys, so about 200 of the 1000 actions are such presses. Ctrl+Z is chosen with 60 percent and Ctrl+Y with 40 percent, which gives roughly 120 and 80. I favour Ctrl+Z because a redo needs an undo before it.

With TESSARO_MONKEY_UNDO=80 the value is cut to 50. Undo needs changes to take back, and at a share near 100 hardly anything else would happen, so the run would mostly press disabled keys. The replay line prints the value after the cut, so copying it gives the same run. It has to print the value at all, because with the option on, the seed and the event count alone no longer describe the random stream. When the option is off, the replay line reads as before.

The key has to be sent where a user's keyboard would be, including an entry field, because TForm1 passes Ctrl+Z and Ctrl+Y typed there on to the page and not to the field's own undo. The plain keys already work out such a target, so I move those lines into keyTarget() and use it from both places. The order of its steps stays the same, including the random pick among windows when the focus is elsewhere, so the plain keys draw the same numbers as now.

Two checks belong directly at the press. TForm1 documents that both actions are disabled while the window is locked, so an enabled action together with controlsLocked() is an error whether or not the key would reach it. And a press must leave demonstrating() as it was, since undoing is neither a step of a demonstration nor a way to end one. Both are fatal assertions carrying the action number and the seed. The state of the structures after the press is probably covered by the checks that follow every action, so I do not repeat them.

I do not assert that an enabled action actually changes something. The key may go to another window, or the main window may not be the active one, and then the shortcut can rightly do nothing. Instead the run counts the presses, and separately those made while the action was enabled, and reports both at the end when the option is on. That shows whether the chosen share really meets changes to take back.

The zoom keys and F11 are also missing from the random keys, but I leave them out. The zoom keys keep their value in the settings, so a random run would leave a changed zoom behind, and that is a different matter from the validity of the structures.

@@ -20,6 +20,9 @@
 // or a fatal stop ends the process and so fails the test.
 // TESSARO_MONKEY_SEED and TESSARO_MONKEY_EVENTS replay another run;
 // TESSARO_MONKEY_TRACE=1 prints every action and every dialog.
+// TESSARO_MONKEY_UNDO=<percent> makes that share of the actions (at most 50)
+// Ctrl+Z or Ctrl+Y, "Rückgängig" and "Wiederholen" of the page in front;
+// without it a seed's run has none of them.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -144,10 +147,15 @@
         seed_ = static_cast<std::uint32_t>(environmentNumber("TESSARO_MONKEY_SEED", kDefaultSeed));
         events_ = environmentNumber("TESSARO_MONKEY_EVENTS", kDefaultEvents);
         trace_ = environmentNumber("TESSARO_MONKEY_TRACE", 0) != 0;
+        // At most half: the keys need changes to take back.
+        undoPercent_ =
+            static_cast<int>(std::min<long>(environmentNumber("TESSARO_MONKEY_UNDO", 0), 50));
         rng_.seed(seed_);
         std::cout << "monkey: seed " << seed_ << ", " << events_
                   << " events; replay with TESSARO_MONKEY_SEED=" << seed_
-                  << " TESSARO_MONKEY_EVENTS=" << events_ << std::endl;
+                  << " TESSARO_MONKEY_EVENTS=" << events_;
+        if (undoPercent_ > 0) std::cout << " TESSARO_MONKEY_UNDO=" << undoPercent_;
+        std::cout << std::endl;
 
         // A file of random bytes for each extension, beside the saved ones.
         for (const char* ext : kExtensions) {
@@ -289,10 +297,40 @@
             << "a mnemonic click did not fall, after action " << done_ << ", seed " << seed_;
     }
 
+    // Where a key goes: the focused widget of the main window, else one of
+    // the open windows.
+    QWidget* keyTarget() {
+        QWidget* target = QApplication::focusWidget();
+        if (!target || target->window() != form.get()) target = pickOf(windows());
+        return target ? target : form.get();
+    }
+
+    // Ctrl+Z or, less often, Ctrl+Y. Neither is offered while the window is
+    // locked, and pressing one neither starts nor ends a demonstration.
+    void pressUndoKey() {
+        const bool undo = chance(60);
+        const bool offered = (undo ? form->undoAction() : form->redoAction()).isEnabled();
+        const bool inStep = demonstrating();
+        QWidget* target = keyTarget();
+        note(std::string(undo ? "Ctrl+Z" : "Ctrl+Y") + (offered ? "" : " (disabled)") + " on " +
+             nameOf(target));
+        ASSERT_FALSE(offered && form->controlsLocked())
+            << "undo or redo enabled in a locked window, action " << done_ << ", seed " << seed_;
+        QTest::keyClick(target, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        ++undoKeys_;
+        if (offered) ++undoKeysOffered_;
+        ASSERT_EQ(demonstrating(), inStep) << "after action " << done_ << ", seed " << seed_;
+    }
+
     // One action of the monkey.
     void act() {
         letPendingClickFall();
         ++done_;
+        // No random number is drawn without the option: old seeds replay alike.
+        if (undoPercent_ > 0 && chance(undoPercent_)) {
+            pressUndoKey();
+            return;
+        }
         const int roll = pick(1, 100);
         if (roll <= 42) {
             // The menu panel's tool buttons ("Info", "Beenden") seldom: each
@@ -356,9 +394,7 @@
                 }
             }
         }
-        QWidget* target = QApplication::focusWidget();
-        if (!target || target->window() != form.get()) target = pickOf(windows());
-        if (!target) target = form.get();
+        QWidget* target = keyTarget();
         if (chance(20)) {
             const auto letter = static_cast<Qt::Key>(Qt::Key_A + pick(0, 25));
             note("Alt+" + std::string(1, static_cast<char>('A' + (letter - Qt::Key_A))) + " on " +
@@ -487,6 +523,9 @@
     long done_ = 0;
     int windows_ = 0;
     bool trace_ = false;
+    int undoPercent_ = 0;       // the share of Ctrl+Z and Ctrl+Y
+    long undoKeys_ = 0;         // their presses
+    long undoKeysOffered_ = 0;  // of these, those while the action was enabled
 };
 
 TEST_F(MonkeyTest, RandomActionsKeepEveryStructureValidAndTheWindowUsable) {
@@ -520,6 +559,9 @@
     std::cout << "monkey: " << done_ << " actions (" << inSteps << " while a step waited), "
               << windows_ << " main windows (" << closed << " closed, " << closedInSteps
               << " of them while a step waited)" << std::endl;
+    if (undoPercent_ > 0)
+        std::cout << "monkey: " << undoKeys_ << " presses of Ctrl+Z or Ctrl+Y, "
+                  << undoKeysOffered_ << " of them while the action was enabled" << std::endl;
 }
 
 }  // namespace
